The test for choosing a letter in the classical set only tries E, whose chart is missing. A damaged chart fails later, in the decoder, and goes untested there. Choosing F, whose classical chart is damaged, should also be shown to leave the chart on screen alone.

failedLetterKeepsTheClassicalChart brings up Z in the classical set, confirms that the picture equals loadChart(Kouzan, 22), and then chooses E. The only error it knows is "Resource kouzan-sousyo/PngImage_5 not found.", which comes from the lookup. But loadChart can throw with either the lookup's or the decoder's message. In the decoder case the resource has been found and its bytes are already being processed. If the page disturbed its state at that later point, this test would still pass.

I make the test data-driven, with one row for a missing chart and one for a damaged one. Choosing F after E inside the same function would be shorter, but the second failure would then start from whatever the first one left behind. With rows, each case gets its own fresh window and its own setup on Z, and a failure report names the row. A boolean column, damaged, selects the expected message, because the two errors need different comparisons. The lookup text is known in full, while for the decoder's text I only want to rely on its mentioning the CRC.

For E the expectation stays as strict as it is now. Comparing errors with a one-element list checks both the count and the text, and so does checking that errors.size() is 1 and then comparing errors.first() with the same string. For F, which no present line of this test chooses, there must be exactly one error, and it must contain "CRC" in any letter case. If it does not, QVERIFY2 prints the actual message. In both rows the picture must then still equal before, and shownChart() must still be 22.

The new row depends on F being the damaged chart in the classical set of the test build, which has to be checked against the test data. QtTest pairs the data function with the test by its _data suffix, so it has to be declared among the private slots. The comment above the test speaks only of a missing chart, so I reword it to cover both failures.

@@ -46,6 +46,7 @@
     void init();
     void failedSwitchKeepsChartAndSet_data();
     void failedSwitchKeepsChartAndSet();
+    void failedLetterKeepsTheClassicalChart_data();
     void failedLetterKeepsTheClassicalChart();
 };
 
@@ -116,9 +117,19 @@
     QCOMPARE(setShown.count(), 1);
 }
 
-// In the classical set a letter whose chart is missing keeps the chart on screen, and the set.
+void TestChartSetFailures::failedLetterKeepsTheClassicalChart_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("missing chart") << "E" << false;
+    QTest::newRow("damaged chart") << "F" << true;
+}
+
+// In the classical set a letter whose chart cannot be loaded keeps the chart on screen, and the set.
 void TestChartSetFailures::failedLetterKeepsTheClassicalChart()
 {
+    QFETCH(QString, letter);
+    QFETCH(bool, damaged);
     choose(u"Z"_s);
     window->chartPage()->showChartSet(Kouzan);
     const QImage before = image()->image();
@@ -126,9 +137,13 @@
     // would prove nothing about this set.
     QCOMPARE(before, loadChart(Kouzan, 22));
     QSignalSpy chartShown(window->chartPage(), &ChartPage::chartShown);
-    choose(u"E"_s);
-    // Comparing the whole list checks the text and that there is just one message.
-    QCOMPARE(errors, QStringList{u"Resource kouzan-sousyo/PngImage_5 not found."_s});
+    choose(letter);
+    QCOMPARE(errors.size(), 1);
+    // The lookup's message is known in full; of the decoder's, only that it names the CRC.
+    if (damaged)
+        QVERIFY2(errors.first().contains(u"CRC", Qt::CaseInsensitive), qPrintable(errors.first()));
+    else
+        QCOMPARE(errors.first(), u"Resource kouzan-sousyo/PngImage_5 not found."_s);
     errors.clear();
     QCOMPARE(image()->image(), before);
     QCOMPARE(window->chartPage()->shownChart(), 22);
